The capture host's argument tests check that a pixel size is accepted, but not which width and height it yields. A swapped pair or an unset height would go unnoticed. Pin the resulting values for both accepted forms, and cover the 0.5 and 100 micrometre limits, including for the height.

The accepted pixel size rows call ParsePixelSize with "6.45" and "4,5.5" and expect an empty message. Each row compares only the returned text, so whatever lands in w and h goes unexamined. If the parser stored "4,5.5" as width 5.5 and height 4, or set only the width for "6.45", both rows would still pass. The refusals nearby are "0" and "1,2,3", so neither the stated limits of 0.5 and 100 nor a bad height beside a good width is exercised.

The stored values belong in a test of their own, because a table row can compare only a message. The neighbouring checks on numbers already follow that pattern: they look at the parsed contents after the call. The limits do fit the table, since a message is all they need, and each refusal can be pinned word for word with its own value quoted.

For the values, I use "6.5" and expect 6.5 in both w and h. The header describes the argument as "6.45" or "6.45,6.45", so a single number stands for a square pixel. Then "4,5.5" must give w = 4.0 and h = 5.5. The two sides differ, so a swap shows up, and the second call reuses the same variables, so a stale 6.5 would fail too. These numbers are exact in binary, which makes plain equality a fair comparison.

For the limits, "0.5,100" passes and puts one bound on each side. "0.4" is refused just below the lower limit, and "6.45,100.5" is refused although its width is good, which shows that the height is checked as well. That both bounds are inclusive is my reading of the "0.5 to 100" wording. I leave out what w and h hold after a refusal, because the header promises nothing about it and a test should not invent that rule. The parser itself needs no change.

@@ -86,6 +86,13 @@
          "filter list '1.5' is not valid: give numbers from 1 to 16, separated by commas"},
         {"pixel size one", [&] { return ParsePixelSize("6.45", &w, &h); }, ""},
         {"pixel size two", [&] { return ParsePixelSize("4,5.5", &w, &h); }, ""},
+        {"pixel size limits", [&] { return ParsePixelSize("0.5,100", &w, &h); }, ""},
+        {"pixel size below", [&] { return ParsePixelSize("0.4", &w, &h); },
+         "pixel size '0.4' is not valid: give the unbinned size in micrometres, 0.5 to 100, as one number or "
+         "width,height"},
+        {"pixel size height above", [&] { return ParsePixelSize("6.45,100.5", &w, &h); },
+         "pixel size '6.45,100.5' is not valid: give the unbinned size in micrometres, 0.5 to 100, as one number or "
+         "width,height"},
         {"pixel size zero", [&] { return ParsePixelSize("0", &w, &h); }, kPixelMessage},
         {"pixel size three", [&] { return ParsePixelSize("1,2,3", &w, &h); },
          "pixel size '1,2,3' is not valid: give the unbinned size in micrometres, 0.5 to 100, as one number or "
@@ -121,6 +128,20 @@
     // A refused list leaves the old one.
     ParseNumberList("filter list", "3,x", 1, 16, &numbers);
     EXPECT_EQ(numbers, (std::vector<int>{3, 1, 2}));
+}
+
+// Checks that one number sets both sides of the pixel, and that two set the width, then the height.
+TEST(CaptureArguments, PixelSizeFillsWidthAndHeight)
+{
+    double w = 0.0, h = 0.0;
+    // The values are exact in binary, so exact equality is a fair test here too.
+    ASSERT_EQ(ParsePixelSize("6.5", &w, &h), "");
+    EXPECT_EQ(w, 6.5);
+    EXPECT_EQ(h, 6.5);
+    // Two different numbers show a swap, and both must replace the 6.5 from before.
+    ASSERT_EQ(ParsePixelSize("4,5.5", &w, &h), "");
+    EXPECT_EQ(w, 4.0);
+    EXPECT_EQ(h, 5.5);
 }
 
 // PrepareFolder creates the folder or returns a reason. CheckFolder only reports what
